The JSON Lines reader `parse_jsonl` is harder to follow than its job deserves. Its loop juggles several offsets, has two exits and visits a phantom empty line after a final newline, and its blank-line check is a chain of character comparisons. Make both easy to read at a glance, because mistakes here would misnumber or drop records. Rows, skipped lines and error texts must stay the same.

`parse_jsonl` splits `text` by keeping `start`, `nl` and `end` as offsets into a view that never changes. The loop condition is `start <= text.size()`, which looks like an off-by-one until the comment explains that the empty rest after a final newline counts as one more blank line. The condition is also not the usual way out, since the `break` on `npos` ends the loop. The blank check has a similar problem on a smaller scale: `is_ascii_blank` expresses membership in a set of five characters as five negated comparisons inside a loop.

I want the view itself to carry the state. `text` is a `std::string_view` taken by value, so the function can shorten its own copy without touching the caller's bytes. Each pass finds the next newline, takes the line in front of it and drops that line together with its newline. The loop then runs while `text` is not empty, which is its only normal end, and `number` moves into the loop header starting at 1. `substr(0, nl)` also covers a last line without a newline, because a count of `npos` means the rest of the view; only `remove_prefix` needs the explicit case. For the blank check, `find_first_not_of` with the same five characters states the set directly.

`std::views::split` is the obvious alternative, but it needs another header and a conversion from each piece back to a view, and its treatment of empty text and of a trailing delimiter would have to be remembered by the reader. Keeping `find` leaves the search for newlines as it is.

Take the four-character text of a newline, a space, a newline and `x`. Today `start` takes the values 0, 1 and 3, the first two lines are blank, and `x` fails as line 3, so the message begins with the file name and `:3:`. With the shrinking view, the rest after the first pass is the space, the newline and `x`, then just `x`, and `number` is again 3 when `read_record` rejects it. Now take one valid record followed by a newline. Today a second pass runs with `start` equal to `text.size()`, counts a line 2 and skips it as blank. In the new form the view is empty after the first pass and the loop stops. The result is one row either way, since that extra line could neither add a row nor fail.

Empty text gives no rows in both forms. The `continue` for a blank line still reaches the increment in the loop header, so blank lines keep their numbers. The vertical tab stays outside the blank set, so a line holding only that character still goes to `read_record`. Snapshot loading passes the error text on as the reason for rejecting a snapshot, so the numbering matters beyond this function. Tests should pin the line number of a bad record after blank lines, a last record with and without its newline, and empty text.

@@ -31,9 +31,8 @@
 constexpr std::size_t kMaxSnapshotFileBytes = vesk_code_domain::external_inputs::MAX_SNAPSHOT_FILE_BYTES;
 
 bool is_ascii_blank(std::string_view line) {
-  for (char c : line)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') return false;
-  return true;
+  // JSON's own four white-space characters and the form feed; the vertical tab is not blank here.
+  return line.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -62,22 +61,18 @@
 template <class Row>
 std::expected<std::vector<Row>, std::string> parse_jsonl(std::string_view text, std::string_view file_name) {
   std::vector<Row> rows;
-  std::size_t number = 0;
-  // With `<=`, the empty rest after a final newline is visited as one more line, which is blank
-  // and adds no row. Empty text gives no rows for the same reason.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t nl = text.find('\n', start);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    const std::string_view line = text.substr(start, end - start);
-    ++number;
-    if (!is_ascii_blank(line)) {
-      auto row = read_record<Row>(line);
-      // The first bad line fails the whole file, and the rows read so far are dropped.
-      if (!row) return std::unexpected(fmt::format("{}:{}: {}", file_name, number, row.error()));
-      rows.push_back(std::move(*row));
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  // Each pass takes one line off the front of `text`, so `text` is always the part still unread.
+  // Blank lines are counted too, to keep the numbers those of the file.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t nl = text.find('\n');
+    // Without a newline, `nl` is npos and the line is all that is left.
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (is_ascii_blank(line)) continue;
+    auto row = read_record<Row>(line);
+    // The first bad line fails the whole file, and the rows read so far are dropped.
+    if (!row) return std::unexpected(fmt::format("{}:{}: {}", file_name, number, row.error()));
+    rows.push_back(std::move(*row));
   }
   return rows;
 }
